The rarity settings tests cover incomplete tables, but not the rest of what the settings promise. No case checks that a chance outside 0 to 100 is refused by the validator, or that 0 and 100 themselves are accepted. No case looks up a rarity that the table holds, so the answer for a rarity authored twice is not pinned either. The fallback for a missing rarity should be white, and that also goes unchecked. Please cover these, so that a change to the lookup or to the chance limits cannot slip through unnoticed.

The header comment states the scope of these tests: how rarity settings cope with incomplete data, at run time and in the validator. That is narrower than the contract of RaritySettings. The class promises an entry for each rarity in the table, a neutral entry with no chance and a white colour for a rarity outside it, and a validator that wants all seven rarities, each with a chance in [0, 100] and at least two gradient colours. The tests should hold the settings to the chance range and the successful lookup as well.

The run-time gap starts with the fallback. The present lines ask for at least two gradient colours and for an Error line that contains "Epic", but they say nothing about Color. A fallback that turned black would pass those two checks, although the header promises white. Comparing info.Color with engine::Color::White() closes that gap, and it belongs in the same test because it describes the same entry.

The other run-time gap is the lookup that succeeds. A GetRarityInfo that answered everything with the neutral entry would satisfy a test that only asks for a missing rarity. I want a table whose values cannot be confused with the neutral entry, so Rare gets a chance of 30 and the colour #FF0000. I start the LogCapture after the load, so that the count of Error lines covers the lookup alone, and I expect that count to be 0.

I can make the same table cover a repeated key. SerializableDictionary keeps both pairs in its list, lets the first one win in the lookup and raises KeyCollision. If the second Rare entry has a chance of 5 and the colour #0000FF, the lookup must still give 30 and red. A dictionary that let the last pair win would give 5 and blue, and the test would fail on both values. Checking KeyCollision as well proves that the repeat really reached the dictionary, so the test cannot pass merely because the second entry was lost. I do not assert anything about how the validator treats a repeat, because the documented rules do not mention it.

For the validator, the fault has to be isolated. RaritiesJson already writes all seven rarities with two gradient colours each, and lets the caller choose only the chance of Rare while the other six stay at 10. Using it beats writing another long table by hand, because everything except the chosen number is known to be sound. Two tests need the same two steps, writing the table and validating the folder, so a small member of the fixture carries them and returns the report.

The values sit close to the limits. With -0.5 the chance is just below the range and with 100.5 it is just above, so I expect exactly one problem in each report, and the text should name Rare. With 0 and 100 the chance is on a limit, and the interval is closed, so the report must be Ok. A comparison written as strictly greater than 0 or strictly less than 100 would fail one of the two accepted values, while a missing check on either side would fail one of the two refused values.

I look only for the name Rare and not for a whole message. The existing check for "Common: Gradient" suggests that a problem starts with the rarity's name, and the chance message probably follows the same form, but its exact wording is not something these tests need to fix. The word cannot match by accident on the type name either, since RaritySettings contains "Rari" and not "Rare". Writing the table twice within one test is safe, because AddSettings replaces the file of the same key and Validate opens a fresh Catalogue each time.

Nothing in the game code has to change, since all of these expectations follow from the documented behaviour. The scope sentence at the top does have to change, because it would otherwise speak only of incomplete data while the tests also cover repeated entries and chances out of range. The failure messages in the loops should print the chance along with the report, so that a failing value is recognisable at once.

@@ -1,5 +1,6 @@
 /*
- * Checks how rarity settings cope with incomplete data, at run time and in the content validator.
+ * Checks how rarity settings cope with incomplete, repeated and out-of-range data, at run time and
+ * in the content validator.
  * Each test writes small JSON records into a content folder, then either opens it and looks a
  * rarity up or validates it and reads the report.
  */
@@ -20,6 +21,12 @@
 protected:
     engine::Engine engine;
     content_test::ContentFolder content;
+
+    // Validates a table that is sound in everything but, possibly, the chance of Rare.
+    engine::ValidationReport ValidateWithRareChance(float rareChance) {
+        content.AddSettings("rarities", content_test::RaritiesJson(rareChance));
+        return content.Validate();
+    }
 };
 
 TEST_F(RarityFixture, AMissingRarityIsLoggedNotFatal) {
@@ -34,7 +41,23 @@
     // The fallback still has two gradient colours, so a caller that reads both ends of the
     // gradient stays within bounds.
     EXPECT_GE(info.Gradient.size(), 2u);
+    EXPECT_TRUE(info.Color == engine::Color::White());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Epic"));
+}
+
+TEST_F(RarityFixture, ALookupAnswersWithTheFirstAuthoredEntry) {
+    content.AddSettings("rarities", R"({"$type": "RaritySettings", "_rarities": [
+        {"Key": "Rare", "Value": {"Chance": 30, "Color": "#FF0000", "Gradient": ["#FF0000", "#000000"]}},
+        {"Key": "Rare", "Value": {"Chance": 5, "Color": "#0000FF", "Gradient": ["#0000FF", "#000000"]}}]})");
+    content.Open();
+    const RaritySettings* settings = content.Load<RaritySettings>("rarities");
+    // The repeat did reach the table; the lookup passes over it.
+    EXPECT_TRUE(settings->Rarities().KeyCollision());
+    engine::LogCapture capture;
+    const RarityInfo& info = settings->GetRarityInfo(Rarity::Rare);
+    EXPECT_FLOAT_EQ(info.Chance, 30.0f);
+    EXPECT_TRUE(info.Color == engine::Color::Red());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(RarityFixture, TheValidatorWantsAllSevenRaritiesAndTwoGradientColours) {
@@ -44,6 +67,21 @@
     EXPECT_EQ(report.problems.size(), 7u) << report.ToString();  // six missing, one short gradient
     EXPECT_NE(report.ToString().find("holds Chromatic"), std::string::npos) << report.ToString();
     EXPECT_NE(report.ToString().find("Common: Gradient"), std::string::npos) << report.ToString();
+}
+
+TEST_F(RarityFixture, TheValidatorRefusesAChanceOutsideZeroToAHundred) {
+    for (const float chance : {-0.5f, 100.5f}) {
+        const engine::ValidationReport report = ValidateWithRareChance(chance);
+        EXPECT_EQ(report.problems.size(), 1u) << chance << ": " << report.ToString();
+        EXPECT_NE(report.ToString().find("Rare"), std::string::npos) << chance << ": " << report.ToString();
+    }
+}
+
+TEST_F(RarityFixture, TheValidatorAcceptsAChanceOnEitherLimit) {
+    for (const float chance : {0.0f, 100.0f}) {
+        const engine::ValidationReport report = ValidateWithRareChance(chance);
+        EXPECT_TRUE(report.Ok()) << chance << ": " << report.ToString();
+    }
 }
 
 TEST_F(RarityFixture, TheValidatorWantsAContainerForEveryRarityOfABox) {
